In the calculation by bed profile, a profile that a hospital has planned but that no accepted report of the period contains gets no row. Its planned bed-days are then missing from the hospital's plan, and nothing tells the user. The execution percentage looks better than it is, and the plan cannot be reconciled with the planning tables. For each hospital that is calculated this way, the memo should name such profiles and give their planned bed-days for the period, with an overall figure at the end of the run. The grid and the workbook must keep their present figures.

In the variant by bed profile, the plan of a hospital is read once into the map `plan` and then looked up by the profiles met in the reports. The comment above that map states the consequence: a planned profile without any reported record gets no row. The lookup runs only from reports to plan, so nothing ever goes through the plan entries that remain unmatched. Their bed-days disappear without a message.

This matters because the page compares the plan with the presented and paid days. A department that was planned and reported nothing is the clearest case of an unfulfilled plan, yet it is the one case that leaves the plan total. The percentage for the hospital is therefore measured against a smaller plan than the one in PLANINDEX. The user can only discover this by comparing the two by hand.

The obvious alternative is to create rows for these profiles. I decide against it, because it would change the plan totals, the percentages and the row numbering of every hospital concerned, and probably the group blocks and the column of yearly beds as well. People may already have filed figures from this page, so such a change needs its own decision. The memo already carries remarks of this kind about a hospital, and a line there gives the missing number while the grid and the workbook stay as they are.

The right moment for the check is after the loop over the hospital's reports, because only then is `rows` complete for that hospital. In this variant the key of `rows` is the profile code, the same as the key of `plan`, so a simple `rows.count(prf)` decides whether a profile was met. A profile that occurs in just one of several reports already has its row and is not named. Checking inside the loop would wrongly name profiles that a later report still brings.

The figure has to be the one the row would have shown, so I use `PlanShare` with `months` and `PlanDivisor(year, h.id, prf)` for each of the three levels and add up the rounded shares. Take a period of January to March 2008 and hospital 40, with an annual plan of 1200 for profile 5 and 1002 for profile 11, each at one level, and no record of either. Today the memo says nothing about them. With the change the shares are 300 and 250, and the hospital gets one line that reports 550 planned bed-days and names both profiles. For hospital 29 in 2009, an annual 900 for profile 11 gives 300 through the divisor 9, where a fixed 12 would give 225.

Some plan entries deserve no remark. If the three shares add up to 0, as with an annual 1 over one month, the profile is passed over, since it would have contributed nothing to the plan. A hospital with no such profiles gets no line, and the closing line appears only when the sum over the hospitals is not 0. I put the closing line before the existing summary, so the summary keeps its place after it.

A bare code would help little, because a user knows departments by name. PLANINDEX is keyed by code, so I look the name up in PROFIL by TIP_PROF, which is the table and column that the report query already joins for the same purpose. The lookup runs only for a profile that is actually going to be named. If PROFIL has no entry, the field of the empty dataset reads as an empty text, and trimming leaves the code alone. The variant by MES code is untouched: it probably asks for the plan profile by profile as it meets them, so it has no full plan list to compare with, and its sum stays 0.

A test should give one hospital two planned profiles and a report with only one of them. It should expect one memo line with the share of the other profile, the closing figure, and a grid without a row for that profile. A second case in which every planned profile is reported should find neither line. A third with the 2009 divisor would pin the figure to the same rule as the rows.

@@ -212,6 +212,10 @@
     // and the beds column gets its heading but no numbers.
     std::map<int, std::map<int, qint64>> beds; // hospital -> profile -> average yearly beds
     std::map<int, int> bedGroup;               // hospital -> its group of the totals
+    // Planned bed-days of the period that are in no block, because no report of the hospital holds
+    // their profile. Like the maps above, this is filled only by the variant by bed profile.
+    qint64 unreportedPlan = 0;
+    db::Query profileName(run.report(), QStringLiteral("select first 1 NAME from PROFIL where TIP_PROF = :p_PROF"));
 
     db::Query reps(run.report(), QStringLiteral(
         "select r.REPN, r.DATE_END DE from REPORTS r"
@@ -297,7 +301,8 @@
 
         if (!byMes) {
             // The plan is read once per hospital and looked up by the profiles met in the reports;
-            // a planned profile without any reported record gets no row.
+            // a planned profile without any reported record gets no row, and its share of the plan
+            // is told in the memo after the last report.
             std::map<int, PlanRow> plan;
             plans.close();
             plans.setParam(QStringLiteral("p_LPU"), h.id);
@@ -376,6 +381,33 @@
                              facts.fieldByName(QStringLiteral("SUMINTENSIV")).asInt64());
                 }
             }
+            // Only now are all profiles of the hospital known. What is left of the plan is counted
+            // with the same shares a row would have got, so the figure is what the total lacks.
+            qint64 missing = 0;
+            QStringList missingProfiles;
+            for (const auto& [prf, planned] : plan) {
+                if (rows.count(prf))
+                    continue;
+                const int divisor = PlanDivisor(year, h.id, prf);
+                qint64 days = 0;
+                for (const qint64 annual : planned.annual)
+                    days += PlanShare(annual, months, divisor);
+                if (days == 0)
+                    continue;
+                missing += days;
+                // A code without an entry in PROFIL reads as an empty name and stands alone.
+                profileName.close();
+                profileName.setParam(QStringLiteral("p_PROF"), prf);
+                profileName.open();
+                const QString name = profileName.fieldByName(QStringLiteral("NAME")).asString();
+                missingProfiles << (QString::number(prf) + QStringLiteral(" ") + name).trimmed();
+            }
+            if (!missingProfiles.isEmpty())
+                run.memo(QStringLiteral("- по ЛПУ (%1) не вошло в план %2 койко-дней, нет отчетных данных по профилям: %3")
+                             .arg(h.id)
+                             .arg(missing)
+                             .arg(missingProfiles.join(QStringLiteral(", "))));
+            unreportedPlan += missing;
         } else {
             run.memo(QStringLiteral(" начало расчета ЛПУ (%1)").arg(h.id));
             QList<int> repns;
@@ -536,6 +568,8 @@
     // Each block ends with a total and a blank row. One hospital with two profiles takes rows 2 to
     // 6, "row" is then 7 and the last total is 5.
     const int lastRow = row - 2; // the last "ВСЕГО" row
+    if (unreportedPlan != 0)
+        run.memo(QStringLiteral("Всего не вошло в план по профилям без отчетных данных: %1 койко-дней").arg(unreportedPlan));
     run.memo(QStringLiteral("Исполнение плана койко-дней: %1 ЛПУ").arg(hospitals.size()));
     // With no block written "row" is still 2 and this gives 0.
     if (lastRow < 2) {
